Several tests in the RigProfileTablesB suite accept wrong or leftover pose data. After a bind they look at one forearm and one thumb joint of hand A. After a second bind they look up only the head keypoint. After a failed rebind they ask only that the rest pose is finite. A refilled snapshot is judged only against another capture. The x and z of wrist B's fixed rotation go unchecked. Please make these tests cover the remaining bones, keypoints and hand B, so that stale or twice-posed data fails. The existing checks must stay.

The weakness here is in the tests, not in the profile. Several of them say in a comment that leftover or wrong data would show, and then check one bone or one property that most such errors would not touch. I want each of these tests to fail for the errors it describes, without changing what the profile is expected to do.

The smallest gap is in the static table test. It pins y and w for both wrists, but requires x and z to be zero only for `wristA`. A `wristB` with the right y and w and a stray x component would pass, although it would no longer be a turn about y alone. Both wrists are constants that turn about the same axis, so the 1e-7 tolerance used for `wristA` suits `wristB` as well.

The binding test ends with two samples. Bone 15, the forearm of hand A, must stand where the rig has it, and bone 26, the third thumb joint of hand A, must have moved. Nothing in those lines looks at the legs, the head or arm B. If posing hand B disturbed its own forearm, the two samples would still pass.

I therefore compare the global position of each profile bone below 24 with the live transform in `BoneList()`. The profile lists the trunk, both legs, both arms and the head chain before the fingers, and 24 is already the first thumb joint in the existing comment, so none of the bones below it hangs from a hand. The two wrists belong in this range too, because turning a wrist changes its rotation and leaves its origin in place.

I compare positions and not whole matrices in that loop. The matrices of bones 16 and 20 are meant to differ from the rig, so a matrix comparison would need exceptions, and the rest pose has scale removed, which a rig transform may carry. The tolerance is 1e-4, since these globals are products along a chain. For hand B I also check the wrist's local offset and require the third thumb joint, read from joint slot 12, to move by more than the 1e-3 already used for hand A.

The rebind test has the same sampling problem with keypoints. It keeps `firstHead`, expects it to be unknown after the second bind, and expects the new head to be keypoint 19. Suppose the reverse lookup dropped the old head but kept the first rig's transform for keypoint 3. Under the present lines both head checks pass. With all 54 transforms of the first rig remembered, the loop reaches keypoint 3, expects an `IndexError`, gets the number 3 and fails.

The same loop checks the new rig in both directions. The transform of each keypoint must map back to that keypoint, and the profile bone at `GetKeypointBoneIndex` must be that same transform. This round trip holds as long as no transform carries two keypoints. The unaltered alias table resolves distinct bone names, so that is the case here. The loop runs to `kKeypointCount`, which is 55 because it counts keypoint 0 as well.

The second bind also has to pose the hands again. The rotation tables do not depend on the rig, so the local rotations of the wrists and finger joints must match those of the first bind. I keep a copy of the first rest pose for this, since a reference could end up pointing at whatever the profile does with its own object. A bind that skipped the hands for the new rig would leave that rig's own rotations there, and those should differ from the tables.

That rotation check cannot tell a stale rest pose from a fresh one, because the values are meant to be equal. For this reason the test also captures the world pose and compares bone 0 with the second rig's hips. The existing comment says that the second rig stands elsewhere, and this check puts that difference to use. I considered comparing the rest pose with world positions here as well. Whether the rest pose includes the avatar's placement probably depends on how the definition is built, so I leave that out.

The failed rebind is the case where a finite result says least. `rest` is the profile's own object, and the second `Bind` poses the hands on it in place. If a wrist were turned by ten degrees on top of its existing ten, the matrix would be perfectly finite. Its cosine terms would go from 0.9848 to 0.9397 and its sine terms from 0.1736 to 0.3420 in magnitude, so `AllFinite` would accept it.

With a copy taken before the failing bind, the same error is plain. The two cosine and two sine differences of one wrist add up to about 0.43 in `LocalDifference`, far above the limit of 1e-3. Replacing a rotation with the same value gives only rounding differences, around 1e-7 per element, so the sum over the whole pose stays well under that limit. I do not ask for identical bytes, because the scale is probably read from the matrix and multiplied back in. The globals are compared per bone with 1e-4, which also catches a subtree that was recomputed to different values.

In the capture test, `reused` and `expected` both come from `CaptureWorldPose`, and the test then compares one with the other. That proves that refilling and creating agree, but not that either is right. If the work lists kept the right leg's old matrix, both snapshots would hold the same old value and the comparison would pass. I check `reused` against `localToWorldMatrix()` for each profile bone, so the 20 degree turn of `RightLeg` has to arrive in the refilled snapshot.

The flags have the same blind spot. The pair value set before the refill is (1, 0), with neither the global setting nor the forced swap in play. Each flag is true when its component is above 0.5, so the result must be true and false in that order. Two snapshots that both lacked flags would compare equal, so I require the value to be present and name it. The byte comparison stays useful, because it pins that a refill is exactly a new snapshot.

I keep the new checks inside the tests that already set up the situation, because separate tests would repeat the same binds and rig changes. The number 24 now serves two tests, so it gets a name next to the using declarations. All other helpers are ones the file already uses or members that the profile and pose classes declare. What still has to be confirmed by a run is that the chosen tolerances fit the fixture's rig, above all for the chains that no check has compared before.

@@ -28,6 +28,10 @@
 using S = SkeletonDefinition;
 using test_support::Near;
 using test_support::SameRotation;
+
+// The profile order is trunk, legs, arms, head, then the fingers of both hands: every bone below
+// this index lies outside the fingers, every bone from it on hangs from one of the two hands.
+constexpr int32_t kFirstFingerBone = 24;
 
 // Alias chains a test can shuffle: the humanoid's own chains, in table order.
 class ListAliasTable : public IBoneNameAliasTable {
@@ -108,6 +112,9 @@
   EXPECT_NEAR(wristB.w, 0.9961947f, 1e-6f);
   EXPECT_NEAR(wristA.x, 0.0f, 1e-7f);
   EXPECT_NEAR(wristA.z, 0.0f, 1e-7f);
+  // Hand B turns about the same axis, so it has no x or z part either.
+  EXPECT_NEAR(wristB.x, 0.0f, 1e-7f);
+  EXPECT_NEAR(wristB.z, 0.0f, 1e-7f);
 }
 
 TEST_F(RigProfileTablesBTest, LookupsBeforeBindingAndOutsideTheKeypoints) {
@@ -182,12 +189,29 @@
   // 2 = 26) lies below it and must.
   EXPECT_TRUE(Near(rest.GlobalRef(15).GetPosition(), r_.humanoid.Bone(S::LeftForeArm)->position()));
   EXPECT_FALSE(Near(rest.GlobalRef(26).GetPosition(), r_.humanoid.Bone(S::LeftHandThumb3)->position(), 1e-3f));
+  // The same holds for the whole body: no bone before the fingers may move. That includes the two
+  // wrists, which turn in place, so only positions are compared.
+  const auto& bones = tables_.BoneList();
+  for (int32_t i = 0; i < kFirstFingerBone; ++i) {
+    EXPECT_TRUE(Near(rest.GlobalRef(i).GetPosition(), bones[static_cast<size_t>(i)]->position(), 1e-4f)) << i;
+  }
+  // Hand B keeps its offset from the forearm, and its third thumb joint (slot type 12) moves too.
+  EXPECT_TRUE(Near(rest.LocalRef(20).GetPosition(), bones[20]->localPosition()));
+  const int32_t thumbB = tables_.GetJointSlot(12)->BoneIndices()[2];
+  EXPECT_FALSE(Near(rest.GlobalRef(thumbB).GetPosition(), bones[static_cast<size_t>(thumbB)]->position(), 1e-3f));
 }
 
 TEST_F(RigProfileTablesBTest, BindingAgainRebuildsEverything) {
   tables_.Bind(r_.skeleton, r_.rig, aliases_);
   const auto firstFlags = tables_.BoneFlags();
   const engine::Ref<engine::Transform> firstHead = r_.humanoid.Bone(S::Head);
+  // The first rig's transform of every keypoint, in order from keypoint 1, and a copy of its posed
+  // rest pose.
+  std::vector<engine::Ref<engine::Transform>> firstTransforms;
+  for (int32_t keypoint = 1; keypoint < kKeypointCount; ++keypoint) {
+    firstTransforms.push_back(tables_.GetKeypointTransform(keypoint));
+  }
+  const PoseHierarchy firstRest = *tables_.RestPose();
 
   // The second rig stands elsewhere and has its own transforms, so anything left over from the
   // first bind would show.
@@ -199,6 +223,28 @@
   EXPECT_THROW(tables_.GetKeypointOfTransform(firstHead), IndexError);
   EXPECT_EQ(tables_.GetKeypointOfTransform(other.humanoid.Bone(S::Head)), 19);
   EXPECT_EQ(tables_.Mapping(), other.rig);
+  // The head is only one of 54 keypoints. Each of them must lead to the new rig in both
+  // directions, and none of the old transforms may still be known.
+  for (int32_t keypoint = 1; keypoint < kKeypointCount; ++keypoint) {
+    const engine::Ref<engine::Transform> transform = tables_.GetKeypointTransform(keypoint);
+    EXPECT_EQ(tables_.GetKeypointOfTransform(transform), keypoint);
+    const int32_t bone = tables_.GetKeypointBoneIndex(keypoint);
+    EXPECT_EQ(tables_.BoneList()[static_cast<size_t>(bone)], transform) << keypoint;
+    EXPECT_THROW(tables_.GetKeypointOfTransform(firstTransforms[static_cast<size_t>(keypoint - 1)]), IndexError)
+        << keypoint;
+  }
+  // The rotation tables do not depend on the rig, so the new hands are posed like the first ones.
+  const PoseHierarchy& rest = *tables_.RestPose();
+  ASSERT_EQ(rest.BoneCount(), firstRest.BoneCount());
+  for (const int32_t wrist : {16, 20}) {
+    EXPECT_TRUE(SameRotation(rest.LocalRef(wrist).rotation(), firstRest.LocalRef(wrist).rotation(), 1e-5f)) << wrist;
+  }
+  for (int32_t i = kFirstFingerBone; i < rest.BoneCount(); ++i) {
+    EXPECT_TRUE(SameRotation(rest.LocalRef(i).rotation(), firstRest.LocalRef(i).rotation(), 1e-5f)) << i;
+  }
+  // A capture reads the second rig, which stands elsewhere than the first.
+  EXPECT_TRUE(test_support::Near(tables_.CaptureWorldPose()->GlobalRef(0),
+                                 other.humanoid.Bone(S::Hips)->localToWorldMatrix(), 1e-5f));
 }
 
 TEST_F(RigProfileTablesBTest, ATransformOfTwoKeypointsMapsToTheLargerAndLongChainsGetPlainEntries) {
@@ -240,6 +286,8 @@
   // After a good binding, a failing one poses and checks what the good one left.
   tables_.Bind(r_.skeleton, r_.rig, aliases_);
   const auto rest = tables_.RestPose();
+  // The next bind poses this very object in place, so its matrices are copied for the comparison.
+  const PoseHierarchy posedOnce = *rest;
   issues.clear();
   // The result is ok although the new map was rejected, since the checks ran on the earlier rest
   // pose. A caller who needs to know whether the new chains were taken must ask IsBound.
@@ -249,6 +297,13 @@
   // The hands are posed a second time on the same rest pose, so its matrices are checked to be
   // still finite.
   EXPECT_TRUE(test_support::AllFinite(*rest));
+  // Posing replaces the rotations and does not add to them: a wrist turned by twenty degrees would
+  // be finite as well, but it would differ from the copy far beyond rounding.
+  ASSERT_EQ(rest->BoneCount(), posedOnce.BoneCount());
+  EXPECT_LT(rest->LocalDifference(posedOnce), 1e-3f);
+  for (int32_t i = 0; i < rest->BoneCount(); ++i) {
+    EXPECT_TRUE(test_support::Near(rest->GlobalRef(i), posedOnce.GlobalRef(i), 1e-4f)) << i;
+  }
 }
 
 TEST_F(RigProfileTablesBTest, PairValuesBecomeTheFlagsOfEachCapture) {
@@ -298,6 +353,15 @@
   tables_.SetPairValue(false, false, Vector2(1, 0));
   tables_.CaptureWorldPose(reused);  // refill in place
   const auto expected = tables_.CaptureWorldPose();
+  // Both snapshots come from the same code, so an error they share would not show between them.
+  // The refilled one is therefore checked against the live transforms and the pair value first.
+  ASSERT_EQ(reused.BoneCount(), tables_.BoneCount());
+  for (int32_t i = 0; i < reused.BoneCount(); ++i) {
+    const auto& bone = tables_.BoneList()[static_cast<size_t>(i)];
+    EXPECT_TRUE(test_support::Near(reused.GlobalRef(i), bone->localToWorldMatrix(), 1e-4f)) << i;
+  }
+  ASSERT_TRUE(reused.PoseFlags().has_value());
+  EXPECT_EQ(*reused.PoseFlags(), (std::array<bool, 2>{true, false}));
   // The counts must match first, because memcmp takes its length from one snapshot and reads both.
   ASSERT_EQ(reused.BoneCount(), expected->BoneCount());
   // Comparing bytes leaves no tolerance: refilling has to give exactly the same floats as a new
